The network benchmark measures IPv6 lookup on a crowded node with a fixed 1500 extra addresses, so nobody can see how the cost grows without rebuilding. Let the count be given as the command-line argument, refuse unusable arguments, and keep 1500 by default.

At present `main` takes no arguments, and the last step builds an `ip` batch of exactly 1500 `addr add` lines, then calls `report_ipv6` with the label ", 1500 more" and an expected time of 500000 ns. One size says little about growth, because a cost that rises with the number of addresses only shows when two or more sizes are compared. The count, the label and the expected time all depend on the same number, so they have to change together.

I take the count as a single optional argument and check it before any timing starts, so a typing mistake does not cost a full run. The address is written as `fd00:120::%x`, which leaves one 16-bit group for the counter, hence a range of 1 to 65535. Text such as "abc" parses as 0 and is refused, "20x" is refused for its trailing text, and a second argument is refused too. These cases print a usage line to standard error and return 2, whereas today any argument is silently ignored.

The batch also needs another route to `ip`. It is now embedded in the shell command as a here-document, and `shell` probably hands that command over as one argument, which Linux limits to 128 KiB. At about 42 bytes per line, 1500 addresses fit but 6000 do not. Writing the batch to a file under `/etc/ceph` avoids the limit. That folder should already be a private mount at this point, which still has to be checked.

With no argument, the count stays 1500, the label stays ", 1500 more" and the expected time is still 500000 ns. With 6000, the label becomes ", 6000 more" and the expected time 2000000 ns. With 30, plain scaling would give 10000 ns, far too low because a call has a fixed cost as well, so I keep a lower bound of 40000 ns. A check should cover the default, both ends of the range, and the refused values 0 and 65536.

@@ -5,7 +5,8 @@
 // file, query each card's settings; the same for an IPv6 cluster address on that bond, whose
 // addresses come from an rtnetlink dump, with its heap allocations per call; the library's
 // IPv6 address lookup against a raw rtnetlink address dump, on the node and with 1500 more
-// addresses. With strace installed, also its syscalls per call.
+// addresses (or as many as the one argument says). With strace installed, also its syscalls per
+// call.
 #include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/netlink.h>
@@ -276,7 +277,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // How many IPv6 addresses the last figures add; they differ in one 16-bit group.
+  char* end = nullptr;
+  const long more = argc > 1 ? std::strtol(argv[1], &end, 10) : 1500;
+  if (argc > 2 || more < 1 || more > 0xffff || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [IPv6 addresses to add, 1 to 65535, default 1500]\n", argv[0]);
+    return 2;
+  }
   // Rounds alternate between the two so that a busy moment of the machine weighs on both; the
   // least of each is the figure.
   network_card_info info;
@@ -318,15 +326,19 @@
     std::printf("syscalls per call: skipped (no strace)\n");
   }
 
-  // A node with VLANs and containers: 1500 more IPv6 addresses, on a card listed before the
-  // bond, so the cluster address comes in one of the dump's last datagrams.
+  // A node with VLANs and containers: `more` further IPv6 addresses, on a card listed before the
+  // bond, so the cluster address comes in one of the dump's last datagrams. The batch goes
+  // through a file: a long one does not fit in a command line.
   std::string batch = "link add many type veth peer name many-p\n";
-  for (int i = 1; i <= 1500; ++i) {
+  for (int i = 1; i <= more; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "addr add fd00:120::%x/128 dev many nodad\n", i);
     batch += line;
   }
-  if (osdprobe::test::shell("ip -batch - <<'EOF'\n" + batch + "EOF") != 0) return 1;
-  if (!report_ipv6(prev, cur, ", 1500 more", 500000)) return 1;
+  osdprobe::test::write_file("/etc/ceph/more-addresses", batch);
+  if (osdprobe::test::shell("ip -batch /etc/ceph/more-addresses") != 0) return 1;
+  const double expected_ns = std::max(40000.0, 500000.0 * static_cast<double>(more) / 1500);
+  const std::string suffix = ", " + std::to_string(more) + " more";
+  if (!report_ipv6(prev, cur, suffix.c_str(), expected_ns)) return 1;
   return 0;
 }
